A child process that is still running when its ChildProcess object lets it go is never waited for again. Once it ends, it stays a zombie for as long as our process lives, holds a process ID, and still counts as alive to processGone. A long session that lets several helpers go collects one zombie for each. Please make starting a later child also clean up those earlier ones that have ended by then. Letting go must still neither stop the child nor wait for it to end, and exit codes of children still held must stay reliable.

The gap is in close. It makes one check through reapIfEnded, ignores the answer, closes the descriptor and sets pid_ to -1. If the child has already ended, the check reaps it and all is well. If it still runs, the object forgets the only record of its pid, and from then on nothing in this class can call waitpid for it.

On Linux an ended child stays in the process table until its parent waits for it or the parent itself exits. Letting a running child go is a supported use, because the header says it is then left running on its own. The zombie is therefore a normal outcome of a normal call, and every child let go this way adds another one.

This also affects the rest of the program, not just the process table. processGone is documented to answer false while a process lives, even as a zombie. A helper that was let go and has since finished can therefore look alive for as long as its parent runs. Any code that uses that answer to decide whether a helper's leftovers are free probably decides wrongly.

Take a child with pid 4200 that is running when close is called. Today waitpid returns 0, reapIfEnded returns TimedOut, that result is dropped and pid_ becomes -1. When 4200 exits a minute later, its entry stays. Starting a new child, say 4310, changes nothing for 4200.

With the new code, close sees that the answer is not Ended and adds 4200 to a list shared by the whole process. If 4200 has ended when the next child is about to be spawned, waitpid returns 4200, which reaps it, and the pid leaves the list. If it still runs, waitpid returns 0 and the pid stays for the following start. In both cases 4310 is then spawned as before.

I considered waiting in close until the child ends, but that would break its promise to leave a running child alone and would block the caller. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but it would do so for the whole process and lose the exit codes that exitCode reports. A double fork would make the child somebody else's, and then waitFor could not collect its exit code.

A background thread that blocks in waitpid for each child let go would reap sooner. It would also add a thread to every program that uses this class, and it could take a child from code that lets it go and then calls waitpid on the saved pid itself. Reaping only on start needs no thread and still keeps the number of zombies from growing over a session. The cost is that a child let go after the last start stays a zombie until the process exits, and I accept that.

I do not reap the list in close as well. A start is the moment when the process table is about to grow, so it is the natural place to clean up. Keeping close to its own child also means that letting one child go has no effect on any other. Its only new work is to remember a pid.

The delicate part is that a list of pids can go stale. Other code in the process may reap a child that was let go, after which the kernel may give the same number to a new child. If a stale 4200 stayed listed while a ChildProcess held a new 4200, a later pass over the list could reap the new child, and its exit code would be lost.

Two things prevent that for children started here. The pass drops a pid on any result other than 0, so a child reaped elsewhere, for which waitpid gives -1 with ECHILD, leaves the list at the next start. After a successful posix_spawn, the new pid is also removed from the list, because owning that number now proves that the old entry is stale. The pass, the spawn and the removal all happen under one mutex, so a start on another thread cannot run its pass between them.

Holding the mutex across posix_spawn means that a close on another thread with a running child may wait until that spawn returns. That is the time to launch a program, not the time it runs, so I think it is a fair price. The remaining gap is a child that other code forks itself and that receives a stale number before the next start. That needs both a foreign waitpid and a reused pid, and I leave it alone.

close probably runs from the destructor and from move assignment, so remembering a pid must not throw. The add function catches std::bad_alloc, and in that case the child is simply not remembered, which is what happens to every such child today. The list object is created on first use and never destroyed, because a ChildProcess with static lifetime may still let its child go while the process shuts down. It already exists by the time a child can be let go, since every child is spawned through it.

Both reapIfEnded and the new pass need waitpid with WNOHANG and a retry on EINTR. I move that loop into one small function that returns waitpid's result and leaves errno as waitpid set it. reapIfEnded still treats 0 as TimedOut and any error but ECHILD as Failed. The comments at the top and in close describe what happens to a child that is let go, so they have to mention the later reaping.

A test should start a sleeping child, save its id, close the object and check that the process still exists. It should then kill the process and wait with waitid and WNOWAIT until it has ended, without reaping it. After another object starts a child, waitpid on the saved id should fail with ECHILD, and the second child's exit code should still be known. A second case should let a child go, reap it in the test itself, and check that the next start succeeds and reports its own code.

@@ -2,16 +2,20 @@
  * Starts a child program with posix_spawn and waits for it with a time-out. Waiting polls a Linux
  * process descriptor when one can be opened; otherwise it calls waitpid every few milliseconds.
  * Both waitFor and close go through reapIfEnded, which sets ended_ and, when the status tells, the
- * exit code. start always lets any previous child go first. A move hands the pid and descriptor
- * over and leaves the source empty, so only one object ever closes them.
+ * exit code. start always lets any previous child go first. A child that still runs when it is let
+ * go is remembered by its pid, and a later start reaps it once it has ended. A move hands the pid
+ * and descriptor over and leaves the source empty, so only one object ever closes them.
  */
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <poll.h>
 #include <system_error>
 #include <spawn.h>
@@ -56,6 +60,70 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks waitpid about one child without blocking: its pid when it has ended, which reaps it, 0
+// while it runs, or -1 with errno set. A call interrupted by a signal (EINTR) is retried.
+pid_t reapWithoutBlocking(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// The children that still ran when their objects let them go. Nobody waits for them any more, so
+// each would stay a zombie after its end; every spawn first reaps those that have ended.
+class LetGoChildren {
+public:
+    // Called while an object is closed, so it must not throw.
+    void add(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember it, the child runs on all the same; it is only not
+            // reaped before this process ends.
+        }
+    }
+
+    // Reaps the remembered children that have ended, then calls posix_spawn and returns its
+    // result. The lock is held throughout: no other thread may go through the list between the
+    // spawn and the moment the new child's pid is known not to be in it.
+    int spawn(pid_t* pid, const char* program, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes, char* const* argv) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reapEnded();
+        const int rc = posix_spawn(pid, program, &actions, &attributes, argv, environ);
+        if (rc == 0) forget(*pid);
+        return rc;
+    }
+
+private:
+    // Keeps only the children that still run. One reaped elsewhere (ECHILD) is dropped too.
+    void reapEnded() {
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return reapWithoutBlocking(pid, &status) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+    // A new child can only get a remembered pid when the old child was reaped elsewhere. The old
+    // entry must go, or a later spawn would reap the new child behind its owner's back.
+    void forget(pid_t pid) {
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed: an object with static lifetime may let its child go while this process exits.
+// The first spawn creates it, so it exists before any child can be let go.
+LetGoChildren& letGoChildren() {
+    static LetGoChildren* const children = new LetGoChildren;
+    return *children;
 }
 
 }  // namespace
@@ -140,8 +208,9 @@
                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     pid_t pid = -1;
+    // Children let go earlier that have ended by now are reaped on the way.
     if (rc == 0)
-        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        rc = letGoChildren().spawn(&pid, program.c_str(), actions, attributes, argv.data());
     // Both objects are destroyed whether or not the spawn succeeded.
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -158,14 +227,10 @@
     return true;
 }
 
-// Checks without blocking. waitpid returns 0 while the child runs, and a call interrupted by a
-// signal (EINTR) is retried.
+// Checks without blocking. TimedOut means that the child still runs.
 ChildProcess::Wait ChildProcess::reapIfEnded() {
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = reapWithoutBlocking(pid_, &status);
     if (r == 0) return Wait::TimedOut;
     if (r < 0 && errno != ECHILD) return Wait::Failed;
     ended_ = true;
@@ -219,8 +284,9 @@
 }
 
 void ChildProcess::close() {
-    // One check that does not block. A child still running is left unreaped and runs on.
-    if (pid_ > 0 && !ended_) reapIfEnded();
+    // One check that does not wait for the child. A child still running runs on; its pid is
+    // remembered, so that a later start can reap it once it has ended.
+    if (pid_ > 0 && !ended_ && reapIfEnded() != Wait::Ended) letGoChildren().add(pid_);
     if (pidfd_ >= 0) ::close(pidfd_);
     pid_ = -1;
     pidfd_ = -1;
